The rank window serves both timed contests, but its tests follow the painter contest only while it is running. The final place, the claim and a place without a reward are checked for the random-level contest alone. A mix-up between the two could therefore pay or settle the wrong contest unnoticed.

Please cover the painter's finished window in the same depth, both contests taking turns in the window, and places 1, 4 and 10 of the reward bands, including a reward left unclaimed. Checks of what each window state shows should be equally complete wherever a state is tested. No existing check may be lost.

The rank window is one object that two contests take turns using. What it shows depends on two things: the state (GoOn, Finished_Reward or Finished_NoReward) and the contest that opened it. The present tests cover the three states well for the random-level contest. For the painter they open only a running board and look at its header and title.

That leaves the painter's money path open. The test for a place outside the bands does look at the painter, but only to see that painter().NeedShowReward() stays true while the other contest is settled. The opposite direction is not checked there: nothing shows that a painter result leaves the random-level contest alone. A window that always settled the random-level contest would satisfy those lines.

The checks of a state are also uneven. The running case looks at ClaimButton and PlayButton but not at RewardBox. The case without a reward looks at ClaimButton and RewardBox but not at PlayButton. The painter's running case compares the state value and the two headers, and does not look at the list rectangle or the buttons. Each place has its own selection, so copying one of them for the painter would copy its gaps as well.

I therefore put the description of a state into one fixture helper, ExpectWindow. It asserts that the page is open, that the window has the right class and that the state matches. Then it compares the list rectangle and the visibility of ClaimButton, RewardBox and PlayButton. ClaimButton and RewardBox belong to Finished_Reward alone, and PlayButton belongs to GoOn alone. This fits how the window is documented: a running contest has its board and the play button, and a finished one has the place with its gold and claim, or the place alone.

The existing tests call the helper instead of repeating their own selection. Checks that depend on the contest or on the particular board stay in the tests: GoOnTop, the title, the text of RankBox/Value and the gold number. This way no existing expectation disappears, and several places gain the ones they lacked.

The expected rectangles stay as literal numbers: 935 by 1021 at -261, 935 by 954 at -76, and 935 by 1172 at -186. ActivityRankWindow publishes LIST_PLACES with the same heights and positions, and reading them from there would be shorter. But then the test would compare the window with its own table, and a wrong value in that table would pass.

One existing line needs care. The test of a claim without gold uses ASSERT_EQ on Window()->state() right after the tap, without asserting first that the page is open. If the window failed to open, this would dereference a null pointer and end the whole test program instead of failing one test. The helper checks the page and the pointer first. Because a fatal failure inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

For the painter's claim, both contests are over and both have a board: place 1 for the random-level contest and place 2 for the painter. The test opens the random-level window first, closes it without claiming, and then opens the painter's. RankBox/Value must go from "1" to "2", and the gold number must be 300. If the window kept the contest it showed before, it would still show 1, and the claim would go to the wrong manager.

The claim must then raise the balance by exactly 300, clear painter().NeedShowReward() and leave random().NeedShowReward() true. The log must hold the painter's event with version s1 and must not hold activity_reward for v1. A second GiveActivityReward(300) must neither open the popup nor change the balance. I take the server's key from painter().keys().claimNotify, because the manager already publishes it and a guessed literal could be wrong.

For a painter result without a reward, the server's answer is Board(12, 11, 1). Place 11 lies just past the last band, which ends at 10. With the new test, this input must give Finished_NoReward with the list 1172 high at -186, settle the painter, leave the gold as it was and keep the random-level reward open. The present lines use the same kind of board only for the random-level contest, so they say nothing about this case.

The reward bands deserve their edges too. The test edition pays 500 for place 1 and 50 for places 4 to 10, while the finished boards tested so far stop at place 3 or lie outside the bands at 11. An upper bound read as exclusive would turn place 10 into a result without pay, and no present check would notice. The new case goes through places 1, 4 and 10, expects Finished_Reward each time, and compares GetRewardGoldNum with 500, 50 and 50. It also expects 0 for place 11. I compare the amount through the manager, since the coin item that carries the number in the layout probably depends on the amount.

The same loop closes the window after each place without claiming. The next tap must find the reward still open, and NeedShowReward() must still be true after each close. This matters because showing a result without a reward does settle the contest, so it is worth pinning down that showing one with a reward does not.

The last case has both contests running and opens the window for the painter, for the random-level contest and for the painter again. Two openings would cover only one direction of the change. With three, each contest has to replace what the other left behind. SP_Image_top and GoOnTop must swap, and the title must change between "Super Painter" and "Master Competition". The present painter test opens a window that no other contest has used, so a header that is switched on but never off would pass it.

Some of this rests on code outside the test that I infer from its interface. The painter's entry probably opens the finished window just as the other entry does, since one base class handles the board request, and the title is probably set at each opening. Both should be confirmed by running the new cases. Nothing in the game itself has to change, and the fixture's existing serving, tapping and waiting are enough for all of it.

@@ -1,6 +1,7 @@
 // The contests' entry buttons on home and their rank window, opened the way a player opens it:
-// the window's three states with their list rectangle, the claim, a claim of 0 gold, the place
-// the reward follows, and a reply without the board after the end.
+// the window's three states with their list rectangle for both contests, the claim of each, a
+// claim of 0 gold, the place the reward follows, the edges of the reward bands, the two contests
+// taking turns in the one window, and a reply without the board after the end.
 #include "tests/contests/ContestTestSupport.h"
 
 #include "contests/ActivityButton.h"
@@ -44,6 +45,31 @@
     std::array<float, 3> ListRect() {
         auto* rt = env.driver().Require(W("List"))->GetComponent<engine::RectTransform>();
         return {rt->sizeDelta().x, rt->sizeDelta().y, rt->localPosition().y};
+    }
+    // The list rectangle a state asks for. Written out here and not read from the window's own
+    // table, so that a wrong value in that table is noticed.
+    static std::array<float, 3> ListRectOf(ActivityWindowState state) {
+        switch (state) {
+            case ActivityWindowState::GoOn: return {935, 1021, -261};
+            case ActivityWindowState::Finished_Reward: return {935, 954, -76};
+            case ActivityWindowState::Finished_NoReward: return {935, 1172, -186};
+        }
+        return {};
+    }
+    // The rank window is open in `state` and shows what belongs to it, whichever contest opened
+    // it. Headers, title and place depend on the contest and its board, so the tests check those.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the window the rest of a test has no meaning.
+    void ExpectWindow(ActivityWindowState state) {
+        SCOPED_TRACE(::testing::Message() << "window state " << static_cast<int>(state));
+        ASSERT_TRUE(Open(UIWindowType::ActivityRank_Page));
+        ASSERT_NE(Window(), nullptr);
+        ASSERT_EQ(Window()->state(), state);
+        EXPECT_EQ(ListRect(), ListRectOf(state));
+        const bool running = state == ActivityWindowState::GoOn;
+        const bool reward = state == ActivityWindowState::Finished_Reward;
+        EXPECT_EQ(env.driver().IsActive(W("ClaimButton")), reward);
+        EXPECT_EQ(env.driver().IsActive(W("RewardBox")), reward);
+        EXPECT_EQ(env.driver().IsActive(W("PlayButton")), running);
     }
     std::string Toast() {
         // A toast window may still be found after it has closed, with its old text in it. Checking
@@ -92,14 +118,8 @@
     EXPECT_TRUE(env.driver().IsActive(H("Contests/ActivityPlayView/PlayButton")));
     EXPECT_FALSE(env.driver().IsActive(H("Contests/ActivityPlayView/PassText")));
     TapEntry("Contests/Button_activity");
-    ASSERT_TRUE(Open(UIWindowType::ActivityRank_Page));
-    EXPECT_EQ(Window()->state(), ActivityWindowState::GoOn);
-    // The list has a different rectangle in each of the three states; the other two are 954 high
-    // at -76 with a claim, and 1172 high at -186 without a reward.
-    EXPECT_EQ(ListRect(), (std::array<float, 3>{935, 1021, -261}));
-    EXPECT_FALSE(env.driver().IsActive(W("ClaimButton")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::GoOn));
     EXPECT_TRUE(env.driver().IsActive(W("GoOnTop")));
-    EXPECT_TRUE(env.driver().IsActive(W("PlayButton")));
     EXPECT_EQ(env.driver().TextOf(W("title_Text")), "Master Competition");
     // Closed here so that the later check for an open window proves the second tap, not this one.
     UIManager::Instance()->CloseWindow(UIWindowType::ActivityRank_Page);
@@ -112,12 +132,7 @@
     Messenger<>::Broadcast<MessageDefines::OnActivityEnd>();
     EXPECT_EQ(entry->state, ActivityButtonState::End);
     TapEntry("Contests/Button_activity");
-    ASSERT_TRUE(Open(UIWindowType::ActivityRank_Page));
-    EXPECT_EQ(Window()->state(), ActivityWindowState::Finished_Reward);
-    EXPECT_EQ(ListRect(), (std::array<float, 3>{935, 954, -76}));
-    EXPECT_TRUE(env.driver().IsActive(W("ClaimButton")));
-    EXPECT_TRUE(env.driver().IsActive(W("RewardBox")));
-    EXPECT_FALSE(env.driver().IsActive(W("PlayButton")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_Reward));
     EXPECT_EQ(env.driver().TextOf(W("RankBox/Value")), "2");
     EXPECT_EQ(env.driver().TextOf(W("RewardBox/Gold/Item2/Number")), "300") << "place 2: the Three coins";
 
@@ -154,14 +169,28 @@
     // showing the result is itself what settles a contest without a reward.
     EXPECT_TRUE(random().NeedShowReward());
     TapEntry("Contests/Button_activity");
-    ASSERT_TRUE(Open(UIWindowType::ActivityRank_Page));
-    EXPECT_EQ(Window()->state(), ActivityWindowState::Finished_NoReward);
-    EXPECT_EQ(ListRect(), (std::array<float, 3>{935, 1172, -186}));
-    EXPECT_FALSE(env.driver().IsActive(W("ClaimButton")));
-    EXPECT_FALSE(env.driver().IsActive(W("RewardBox")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_NoReward));
     EXPECT_TRUE(env.driver().IsActive(W("RankBox")));
     EXPECT_FALSE(random().NeedShowReward());
     EXPECT_TRUE(painter().NeedShowReward()) << "the other contest's reward is not touched";
+}
+
+TEST_F(ActivityRankWindowTest, ThePainterOutsideEveryBandSettlesItselfAndNotTheOtherContest) {
+    // The case above with the contests' parts exchanged: now the painter has no reward, and the
+    // random-level contest is the one that must keep its own.
+    Serve("ActivityConfig", Edition("v1", -300, -20, 900));
+    Serve("SP_ActivityConfig", Edition("s1", -300, -20, 900, static_cast<int>(GameType::LineGame)));
+    Serve("SP_ActivityRank", Board(12, 11, 1));
+    Boot();
+    ASSERT_TRUE(Until([&] { return random().HasConfig() && painter().HasConfig(); }));
+    EXPECT_TRUE(painter().NeedShowReward());
+    const int goldBefore = GoldManager::Instance()->GetGold();
+    TapEntry("Contests/Button_SP_activity");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_NoReward));
+    EXPECT_TRUE(env.driver().IsActive(W("RankBox")));
+    EXPECT_FALSE(painter().NeedShowReward());
+    EXPECT_TRUE(random().NeedShowReward()) << "the other contest's reward is not touched";
+    EXPECT_EQ(GoldManager::Instance()->GetGold(), goldBefore);
 }
 
 TEST_F(ActivityRankWindowTest, TheRewardFollowsTheServersPlaceNotOneReckonedOnTheDevice) {
@@ -177,18 +206,37 @@
     // and the place shown below must follow the 3; going by 13 would end in Finished_NoReward and
     // settle the contest without pay.
     EXPECT_EQ(random().GetSelfRank(), 13) << "the merged list puts the own entry last";
-    EXPECT_EQ(Window()->state(), ActivityWindowState::Finished_Reward);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_Reward));
     EXPECT_EQ(env.driver().TextOf(W("RankBox/Value")), "3");
     EXPECT_TRUE(random().NeedShowReward()) << "nothing was settled at 0";
 }
 
+TEST_F(ActivityRankWindowTest, TheEdgesOfTheBandsEarnGoldAndAnUnclaimedRewardStaysOpen) {
+    Serve("ActivityConfig", Edition("v1", -300, -20, 900));
+    Boot();
+    ASSERT_TRUE(Until([&] { return random().HasConfig(); }));
+    // The first place, then both ends of the band "4,10". The window is closed without a claim
+    // each time, so every further round also shows that the reward outlived the one before.
+    for (const auto& [place, gold] : std::vector<std::pair<int, int>>{{1, 500}, {4, 50}, {10, 50}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Serve("ActivityRank", Board(12, place, 0));
+        TapEntry("Contests/Button_activity");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_Reward));
+        EXPECT_EQ(env.driver().TextOf(W("RankBox/Value")), std::to_string(place));
+        EXPECT_EQ(random().GetRewardGoldNum(place), gold);
+        UIManager::Instance()->CloseWindow(UIWindowType::ActivityRank_Page);
+        EXPECT_TRUE(random().NeedShowReward()) << "closing the window is no claim";
+    }
+    EXPECT_EQ(random().GetRewardGoldNum(11), 0) << "the first place past the last band";
+}
+
 TEST_F(ActivityRankWindowTest, AClaimOfNoGoldClosesWithoutAPopupAndAFailedOneCanBeRepeated) {
     Serve("ActivityConfig", Edition("v1", -300, -20, 900));
     Serve("ActivityRank", Board(5, 1, 9));
     Boot();
     ASSERT_TRUE(Until([&] { return random().HasConfig(); }));
     TapEntry("Contests/Button_activity");
-    ASSERT_EQ(Window()->state(), ActivityWindowState::Finished_Reward);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_Reward));
 
     // The reply lacks the gold: the toast, nothing settled.
     ASSERT_TRUE(env.driver().Tap(W("ClaimButton")));
@@ -243,8 +291,7 @@
     EXPECT_EQ(icon->sprite()->path, "Sprites/SupserPainter/1");
 
     TapEntry("Contests/Button_SP_activity");
-    ASSERT_TRUE(Open(UIWindowType::ActivityRank_Page));
-    EXPECT_EQ(Window()->state(), ActivityWindowState::GoOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::GoOn));
     // Both contests share one window; the painter swaps in its own header and title, and the
     // header of the other contest has to be hidden.
     EXPECT_TRUE(env.driver().IsActive(W("SP_Image_top")));
@@ -252,4 +299,64 @@
     EXPECT_EQ(env.driver().TextOf(W("title_Text")), "Super Painter");
 }
 
+TEST_F(ActivityRankWindowTest, ThePainterClaimPaysThePainterOnceAndLeavesTheOtherRewardOpen) {
+    // Both contests are over with a reward, at different places, so that the window shows which
+    // of the two it is about.
+    Serve("ActivityConfig", Edition("v1", -300, -20, 900));
+    Serve("SP_ActivityConfig", Edition("s1", -300, -20, 900, static_cast<int>(GameType::LineGame)));
+    Serve("ActivityRank", Board(5, 1, 9));
+    Serve("SP_ActivityRank", Board(5, 2, 2));
+    Boot();
+    ASSERT_TRUE(Until([&] { return random().HasConfig() && painter().HasConfig(); }));
+    // The other contest uses the window first: the painter's claim must not go to it.
+    TapEntry("Contests/Button_activity");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_Reward));
+    EXPECT_EQ(env.driver().TextOf(W("RankBox/Value")), "1");
+    UIManager::Instance()->CloseWindow(UIWindowType::ActivityRank_Page);
+
+    TapEntry("Contests/Button_SP_activity");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::Finished_Reward));
+    EXPECT_FALSE(env.driver().IsActive(W("GoOnTop")));
+    EXPECT_EQ(env.driver().TextOf(W("RankBox/Value")), "2");
+    EXPECT_EQ(env.driver().TextOf(W("RewardBox/Gold/Item2/Number")), "300");
+
+    const int goldBefore = GoldManager::Instance()->GetGold();
+    // Only the painter's claim has an answer; a claim sent for the other contest would fail.
+    Serve(painter().keys().claimNotify, json(300));
+    ASSERT_TRUE(env.driver().Tap(W("ClaimButton")));
+    ASSERT_TRUE(Until([&] { return !Open(UIWindowType::ActivityRank_Page); }));
+    EXPECT_TRUE(Open(UIWindowType::Reward_Page));
+    EXPECT_EQ(GoldManager::Instance()->GetGold(), goldBefore + 300);
+    EXPECT_FALSE(painter().NeedShowReward());
+    EXPECT_TRUE(random().NeedShowReward()) << "the other contest's reward is not touched";
+    EXPECT_TRUE(levelstest::Logged("superPainterActivity_reward", "s1", "300"));
+    EXPECT_FALSE(levelstest::Logged("activity_reward", "v1", "300"));
+    // Paid once, as in the other contest.
+    UIManager::Instance()->CloseWindow(UIWindowType::Reward_Page);
+    painter().GiveActivityReward(300);
+    EXPECT_FALSE(Open(UIWindowType::Reward_Page));
+    EXPECT_EQ(GoldManager::Instance()->GetGold(), goldBefore + 300);
+}
+
+TEST_F(ActivityRankWindowTest, TheSharedWindowChangesItsHeaderWithTheContestThatOpensIt) {
+    Serve("ActivityConfig", Edition("v1", -30, 300, 900));
+    Serve("SP_ActivityConfig", Edition("s1", -30, 300, 900, static_cast<int>(GameType::LineGame)));
+    Serve("ActivityRank", Board(5, 4, 2));
+    Serve("SP_ActivityRank", Board(4, 2, 5));
+    Boot();
+    ASSERT_TRUE(Until([&] { return random().IsOpen() && painter().IsOpen(); }));
+    // Three openings, so that each contest once finds the window as the other one left it.
+    for (const bool isPainter : {true, false, true}) {
+        SCOPED_TRACE(isPainter ? "the painter contest" : "the random-level contest");
+        TapEntry(isPainter ? "Contests/Button_SP_activity" : "Contests/Button_activity");
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(ActivityWindowState::GoOn));
+        EXPECT_EQ(Window()->IsPainter(), isPainter);
+        EXPECT_EQ(env.driver().IsActive(W("SP_Image_top")), isPainter);
+        EXPECT_EQ(env.driver().IsActive(W("GoOnTop")), !isPainter);
+        EXPECT_EQ(env.driver().TextOf(W("title_Text")),
+                  isPainter ? "Super Painter" : "Master Competition");
+        UIManager::Instance()->CloseWindow(UIWindowType::ActivityRank_Page);
+    }
+}
+
 }  // namespace
